The settings form offers a high-contrast view, but these view-settings tests never check it. The form could stop saving that choice, stop applying it to the main window, or turn it on for everyone, and these tests would still pass.

Please cover it. It should be off by default. Accepting it should change the main window's settings and program colours at once and be kept, both when it is turned on and when it is turned off again. Cancelling should change nothing. Accepting a change to a run-view switch should leave it off. The existing checks must stay.

The present checks cover the defaults of the highlighting box, the colour marks box and the scale, and a loop turns off the run-view switches one at a time. The opening comment names highlighting, colour marks and the scale as the view settings under test, and high contrast is missing from it. Yet `UserSettings` has a `highContrast` member that defaults to false, and the settings form has a `highContrastBox`. A pupil who needs larger text and strong colours depends on that box, so a silent break there matters more than most.

The gap shows in the loop over the run-view switches. Each round loads the saved settings and compares only the members listed in its table. Suppose the form writes `highContrast` as true whenever "goalOnBoardBox" is turned off. Under the present lines that round passes, because `goalOnBoard` is false as expected and the table does not contain `highContrast`. With `EXPECT_FALSE(saved.highContrast)` placed before the inner loop, the same round fails, and the message says that another switch turned it on.

Adding a row for high contrast to that table looks like the cheap way, but it does not fit. The loop expects every box to start checked, turns it off and then expects false. High contrast starts unchecked, so each row would need a default value, and every expectation in the loop would have to be rewritten around it. The table also looks only at the settings, while high contrast has a second visible effect on the program colours. I prefer separate tests and leave the loop's own expectations as they are.

The first new test makes two rounds, with `on` true and then false. In the first round the box must be unchecked, since the settings file has just been removed. The test checks it, accepts with BitBtn1 and expects true from the window's settings, from the highlighter's `strongColours()` and from `loadUserSettings()`. In the second round the box must be checked, which proves that the form shows what was kept, and after accepting, the same three values must be false. A form that can turn the view on but not off again fails there. A single round with `on` true would miss that.

The three places answer different questions, so I check them all. The probe tells whether the main window took the setting, `strongColours()` tells whether the view reached the editor's highlighter, and the loaded settings tell whether the choice survives a restart. The highlighter's header describes strong colours as the darker colours of the high-contrast view, so I take the two to go together. The test also expects `isEnabled()` to stay true and the saved highlighting and colour marks to keep their defaults, because high contrast is a separate choice and should not disturb its neighbours.

Cancelling needs its own test. It checks the box, leaves through BitBtn2 and expects the form to be hidden, with false in the window's settings, in the highlighter and in the loaded settings. It then opens the form once more and expects the box to be unchecked. That last step matters because the form is made once and then only shown and hidden, so a box left checked after a cancel could be accepted by accident the next time. The form probably refreshes its boxes each time it is shown, and this check pins that behaviour down for high contrast.

State left between tests is the main risk, since all window tests share one environment. Both new tests remove the settings file before they open the form, and they use the `ViewSettings` fixture, whose job is to restore the defaults afterwards. The two-round test also ends with high contrast off, and the cancel test never turns it on, so later tests should start from the usual view. Each test ends with the form closed through one of its own buttons.

I leave the larger text, the bolder grid and the outlined executor out of these tests. They are matters of drawing and layout, and pixel or font expectations would need facts that I would have to confirm first. Whether another test program already covers that drawing still has to be checked. The opening comment gains high contrast, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The environment's own view settings: highlighting, colour marks and the scale, kept in the user's
-// config folder; the scale factor chosen for a screen; windows drawn at the factor Qt was started with.
+// The environment's own view settings: highlighting, colour marks, high contrast and the scale, kept in
+// the user's config folder; the scale factor chosen for a screen; windows drawn at the factor Qt was
+// started with.
 #include "main_window_probe.h"
 #include "ui_fixture.h"
 
@@ -45,6 +46,7 @@
     ASSERT_TRUE(settings.isVisible());
     EXPECT_TRUE(control<QCheckBox>(settings, "highlightingBox")->isChecked()) << "on by default";
     EXPECT_FALSE(control<QCheckBox>(settings, "colourMarksBox")->isChecked()) << "off by default";
+    EXPECT_FALSE(control<QCheckBox>(settings, "highContrastBox")->isChecked()) << "off by default";
     EXPECT_EQ(control<QComboBox>(settings, "scaleBox")->currentText(), QStringLiteral("Авто"));
     EXPECT_EQ(control<QPushButton>(settings, "BitBtn1")->geometry(), QRect(24, 170, 90, 30))
         << "the designed controls stay in place";
@@ -104,6 +106,7 @@
         QTest::mouseClick(control<QPushButton>(settings, "BitBtn1"), Qt::LeftButton);
         EXPECT_FALSE(MainWindowProbe::viewSettings(form1()).*each.setting) << "takes effect at once";
         const UserSettings saved = loadUserSettings();
+        EXPECT_FALSE(saved.highContrast) << "not turned on by another switch";
         for (const Switch& other : switches) {
             EXPECT_EQ(saved.*other.setting, &other != &each) << other.box;
         }
@@ -113,6 +116,46 @@
     }
     // With the timeline switch off, runState.timeline must still point at the session's timeline.
     EXPECT_EQ(session().runState.timeline, &session().timeline) << "the trail still records the steps";
+}
+
+// High contrast is off until asked for; accepting it either way reaches the window at once and is kept.
+TEST_F(ViewSettings, HighContrastIsTurnedOnAndOffAgainAndKept) {
+    QFile::remove(userSettingsPath());
+    TForm3& settings = windows().settings();
+    // The second round finds the box as the first one left it and turns the view off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off again");
+        QTest::mouseClick(controls().BitBtn2, Qt::LeftButton);
+        ASSERT_TRUE(settings.isVisible());
+        QCheckBox* box = control<QCheckBox>(settings, "highContrastBox");
+        EXPECT_EQ(box->isChecked(), !on) << "shown as kept";
+        box->setChecked(on);
+        QTest::mouseClick(control<QPushButton>(settings, "BitBtn1"), Qt::LeftButton);
+        EXPECT_EQ(MainWindowProbe::viewSettings(form1()).highContrast, on) << "takes effect at once";
+        EXPECT_EQ(controls().Memo1->highlighter().strongColours(), on) << "the program colours follow";
+        EXPECT_TRUE(controls().Memo1->highlighter().isEnabled());
+        const UserSettings saved = loadUserSettings();
+        EXPECT_EQ(saved.highContrast, on);
+        EXPECT_TRUE(saved.highlighting) << "the other settings stay";
+        EXPECT_FALSE(saved.colourMarks) << "the other settings stay";
+    }
+}
+
+TEST_F(ViewSettings, HighContrastIsNotTakenWhenTheFormIsCancelled) {
+    QFile::remove(userSettingsPath());
+    TForm3& settings = windows().settings();
+    QTest::mouseClick(controls().BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(settings.isVisible());
+    control<QCheckBox>(settings, "highContrastBox")->setChecked(true);
+    QTest::mouseClick(control<QPushButton>(settings, "BitBtn2"), Qt::LeftButton);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(MainWindowProbe::viewSettings(form1()).highContrast);
+    EXPECT_FALSE(controls().Memo1->highlighter().strongColours());
+    EXPECT_FALSE(loadUserSettings().highContrast);
+
+    QTest::mouseClick(controls().BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(control<QCheckBox>(settings, "highContrastBox")->isChecked()) << "shown as kept";
+    QTest::mouseClick(control<QPushButton>(settings, "BitBtn2"), Qt::LeftButton);
 }
 
 TEST(ScaleFactor, AutoFitsTheDesignedLayoutInStepsAndNeverShrinks) {
